When a file too big to hold is streamed and its bytes already match the output's encoding, one stray byte ends the copying for good. From the first piece that does not come back unchanged, everything up to the end of the file is decoded and encoded again, even if the rest is clean. A huge file with one bad byte near its start therefore costs as much as one in a foreign encoding. Please make streaming return to plain copying once the file's bytes are clean again. The output bytes, the invalid-byte count and the progress total must stay as they are.

appendInPieces handles a big file in two stages. If the input reads like the output's codec, it calls copyWhileUnchanged, which copies pieces of whole lines for as long as they come back unchanged through the codec. At the first piece that does not, copyWhileUnchanged stores that piece's offset in rest and returns true. appendInPieces then passes rest to readTextInPieces, which decodes from there on.

The switch goes only one way. Nothing after the readTextInPieces call checks whether later bytes are clean again, so a single ill-formed UTF-8 byte in the first piece sends the whole file through decoding and appendLines. With the default piece size of 2 MiB, a 1 GiB file is about 512 pieces, and one bad byte in the first piece means that all of them are converted instead of one. The output is correct, but the work is out of proportion to the damage.

What makes a return to copying safe is the argument already written beside the check: a line break ends any ill-formed part, and no character of a code page is cut by one. The present code uses this to start converting at a line. It holds equally in the other direction, because a converted piece that ends just after a line break leaves nothing open for the bytes behind it. I keep that comment but move it to the conversion loop. I also lower its bound to 30, because GB18030, which can be the input for a GBK output, has second bytes from 30 on.

I considered letting readTextInPieces do the conversion and stopping it early by returning false from the callback. That does not work well, because the callback receives only text, and the count of the bytes read, which readTextInPieces keeps in a separate reference parameter, probably runs ahead of the lines handed over. I would not know the file offset at which copying can resume. The conversion therefore needs its own reading by whole lines, with the offset known exactly.

copyWhileUnchanged already contains that reading, including the case of a line longer than a piece. I move it into a file-local function, readWholeLines, which appends to the bytes held until they contain a complete line or the file ends. The test for unchanged bytes becomes comesBackUnchanged for the same reason: the copying side and the converting side must agree on the answer. If they disagreed, control could pass between them without either making progress.

Both functions are declared as private members in the header, and I want to leave the header alone. rest is already a reference parameter, so it can also carry the position at which copying resumes. A value of 0 still means the start of the file with its mark skipped, and any other value is the start of a line. The mark is looked for only at 0, and counted starts at rest so that a resumed copy does not count earlier bytes again.

In appendInPieces a loop now alternates the two modes. After copyWhileUnchanged reports an offset, the inner loop converts pieces until one comes back unchanged, and then copying starts again at that piece. I stay in the inner loop while pieces remain bad, so a file that is damaged throughout is not read twice for every piece. A change of mode does read a piece again, which I accept as the price of keeping the two modes separate.

Progress is guaranteed at each change of mode. When the inner loop leaves because a piece is clean, copyWhileUnchanged starts reading at that same offset. Its first piece may be shorter than the one just tested, because the inner loop may have held leftover bytes, but it is then made of the first lines of a clean piece and is clean as well. A piece that is not clean is converted and rest moves past it.

As an example, take UTF-8 in and out, a piece size of 4, and the 15 bytes "ab" CR LF, FF CR LF, "cd" CR LF, "ef" CR LF. Today the first 4 bytes are copied. The next read gives FF CR LF "c", whose whole lines are 3 bytes and ill-formed, so rest becomes 4 and the remaining 11 bytes are all converted.

With the new loop, the 3 bytes at offset 4 are decoded to U+FFFD and a line break, and written as EF BF BD CR LF with one invalid byte counted. rest becomes 7, the next whole lines are "cd" CR LF, and they are clean. Copying resumes at 7 and takes the last 8 bytes as they are. The output is the same 17 bytes either way, and the progress adds up to 4 + 3 + 8 = 15.

A NUL needs care, because it ends the file's text. While copying, a clean piece with a NUL still ends the file as it does now. In the conversion loop I do not want a second rule for where text ends, so a piece with a NUL leaves both loops and goes to readTextInPieces from its own offset. That call therefore remains, for this case and for files in another encoding.

Decoding has two details. Codec::decodeFile names the file if ICU itself fails, as readTextInPieces does, but it also skips a mark at the start of what it is given. For UTF-8 that would delete a U+FEFF that happens to begin a line in the middle of a file. UTF-8 therefore uses decode and the other codecs, which have no mark here, use decodeFile. The invalid-byte count is documented as UTF-8 only, so only that branch fills it, and I add each piece's count to the total because readTextInPieces adds as well.

A stop still ends the work promptly. The inner loop returns false when appendLines does, and it asks stopRequested after each piece, as the copying loop does. UTF-16 is unaffected, since its pieces always count as unchanged and the inner loop never converts any. UTF-7 stays excluded by the condition on same.

Tests should use a small pieceBytes and compare the output with that of converting the whole file. Good inputs are bad bytes in the first, a middle and the last piece, bad pieces alternating with clean ones, a bad line longer than a piece, a U+FEFF at the start of a bad line, a NUL in a bad piece, and a four-byte GB18030 character in a file going to GBK. They should also pin the invalid-byte count and the progress total. The output cannot show that copying has resumed, because both ways give the same bytes, so that part rests on reading the loop.

@@ -38,6 +38,25 @@
     return 0;
 }
 
+// Reads on behind bytes, which lie at offset in the file, until they hold a
+// whole line; gives the size of the whole lines at their start. At the file's
+// end, told in atEnd, that is all of them.
+qsizetype readWholeLines(const InputFile &file, qint64 offset, UnitLayout layout,
+                         qsizetype pieceBytes, QByteArray &bytes, bool &atEnd)
+{
+    qsizetype scanned = 0;
+    for (;;) {
+        atEnd = file.readAt(offset + bytes.size(), pieceBytes, bytes) == 0;
+        // A UTF-16 decoder drops an odd last byte.
+        if (atEnd)
+            return layout == UnitLayout::Byte ? bytes.size() : bytes.size() / 2 * 2;
+        if (const qsizetype whole = wholeLines(bytes, layout, scanned))
+            return whole;
+        // A line longer than a piece: read on.
+        scanned = std::max<qsizetype>(bytes.size() - 2, 0) / 2 * 2;
+    }
+}
+
 bool containsNul(QByteArrayView bytes, UnitLayout layout)
 {
     if (layout == UnitLayout::Byte)
@@ -49,25 +68,71 @@
     return false;
 }
 
+// Whether whole lines decode into characters that codec encodes back into the
+// same bytes; identity is the codec's own, for a code page.
+bool comesBackUnchanged(QByteArrayView lines, const Codec &codec, UnitLayout layout,
+                        const CodePageIdentity *identity)
+{
+    if (codec.encoding() == Encoding::Utf8)
+        return isWellFormedUtf8(lines);
+    return layout != UnitLayout::Byte || identity->roundTrips(lines);
+}
+
 } // namespace
 
 bool StreamedOutput::appendInPieces(const QString &path, const Codec &input,
                                     qsizetype *invalidBytes, PhaseWatch *taken)
 {
     const auto file = std::make_shared<const InputFile>(path);
+    const UnitLayout units = layout(m_codec);
+    const bool utf8 = m_codec.encoding() == Encoding::Utf8;
     qint64 rest = 0;
-    // Bytes that are the output's own are copied, as far as they are (as
+    // Bytes that are the output's own are copied, wherever they are (as
     // shapeOf tells for a whole file); UTF-7's are never seen to be so a
     // piece at a time.
     const bool same = readsAlike(input) && m_codec.encoding() != Encoding::Utf7
-                      && (layout(m_codec) != UnitLayout::Byte
-                          || m_codec.encoding() == Encoding::Utf8 || m_identity);
-    if (same && !copyWhileUnchanged(file, taken, rest))
-        return false;
-    if (rest < 0)
-        return true;
-    // Converted from the first line on that is not the output's bytes: the
-    // lines before it were copied as converting them would have written them.
+                      && (units != UnitLayout::Byte || utf8 || m_identity);
+    bool nul = false;
+    while (same && !nul) {
+        if (!copyWhileUnchanged(file, taken, rest))
+            return false;
+        if (rest < 0)
+            return true;
+        // Pieces that are not the output's bytes are converted until one is
+        // again. A line break ends any ill-formed part, and a character of a
+        // code page is never cut by one (no trail byte is below 30), so each
+        // piece converts alone.
+        QByteArray bytes;
+        for (;;) {
+            bool atEnd = false;
+            const qsizetype whole =
+                readWholeLines(*file, rest, units, m_pieceBytes, bytes, atEnd);
+            const QByteArrayView lines = QByteArrayView(bytes).first(whole);
+            // A NUL ends the file's text: left to readTextInPieces below.
+            nul = containsNul(lines, units);
+            if (nul || comesBackUnchanged(lines, m_codec, units, m_identity))
+                break;
+            // decodeFile names the file in a failure of ICU, but would skip a
+            // UTF-8 mark that only begins a line.
+            qsizetype invalid = 0;
+            const QString text = utf8 ? input.decode(lines, &invalid)
+                                      : input.decodeFile(lines, path);
+            if (invalidBytes)
+                *invalidBytes += invalid;
+            if (!appendLines(text))
+                return false;
+            if (taken)
+                taken->advance(std::size_t(whole));
+            if (atEnd)
+                return true;
+            if (stopRequested())
+                return false;
+            rest += whole;
+            bytes.remove(0, whole);
+        }
+    }
+    // A file in another encoding from its start, or one of the output's own
+    // from the piece on whose NUL ends its text.
     qint64 read = 0;
     qint64 counted = 0;
     return readTextInPieces(
@@ -81,37 +146,27 @@
         invalidBytes);
 }
 
+// Copying begins at rest as given: 0 for the start of the file, its mark
+// skipped, else where a line begins.
 bool StreamedOutput::copyWhileUnchanged(const std::shared_ptr<const InputFile> &file,
                                         PhaseWatch *taken, qint64 &rest)
 {
     const UnitLayout units = layout(m_codec);
-    const bool utf8 = m_codec.encoding() == Encoding::Utf8;
     QByteArray bytes;
-    file->readAt(0, m_codec.bom().size(), bytes);
-    qint64 offset = !bytes.isEmpty() && bytes == m_codec.bom() ? bytes.size() : 0;
-    bytes.resize(0);
-    qsizetype scanned = 0;
-    qint64 counted = 0;
+    qint64 offset = rest;
+    qint64 counted = rest;
+    if (offset == 0) {
+        file->readAt(0, m_codec.bom().size(), bytes);
+        if (!bytes.isEmpty() && bytes == m_codec.bom())
+            offset = bytes.size();
+        bytes.resize(0);
+    }
     for (;;) {
-        const qsizetype got = file->readAt(offset + bytes.size(), m_pieceBytes, bytes);
-        const bool atEnd = got == 0;
-        // A UTF-16 decoder drops an odd last byte.
-        const qsizetype whole = !atEnd                      ? wholeLines(bytes, units, scanned)
-                                : units == UnitLayout::Byte ? bytes.size()
-                                                            : bytes.size() / 2 * 2;
-        if (whole == 0 && !atEnd) {
-            // A line longer than a piece: read on.
-            scanned = std::max<qsizetype>(bytes.size() - 2, 0) / 2 * 2;
-            continue;
-        }
+        bool atEnd = false;
+        const qsizetype whole =
+            readWholeLines(*file, offset, units, m_pieceBytes, bytes, atEnd);
         const QByteArrayView lines = QByteArrayView(bytes).first(whole);
-        // A line break ends any ill-formed part, and a character of a code
-        // page is never cut by one (no trail byte is below 40), so the rest
-        // converts alone.
-        const bool unchanged = utf8                        ? isWellFormedUtf8(lines)
-                               : units == UnitLayout::Byte ? m_identity->roundTrips(lines)
-                                                           : true;
-        if (!unchanged) {
+        if (!comesBackUnchanged(lines, m_codec, units, m_identity)) {
             rest = offset;
             return true;
         }
@@ -139,6 +194,5 @@
             return false;
         offset += whole;
         bytes.remove(0, whole);
-        scanned = 0;
     }
 }
